The fetch, pull and push argument tests check assertion reports unevenly. Reports about a nil value are compared in full. Reports about a number or an empty string are compared by condition only, and read at fixed positions without first checking how many exist, so a missing report becomes an out-of-range read. Pull and push have no such cases for remote or branch.

Please have the tests check function, file, line, condition and count for all three kinds of unusable value in all three operations, and confirm that usable values raise no report.

The argument tests construct an operation while a ReportCollector exists and then look at the assertion reports it gathered. For a nil value the work is done by expectNilReports, which compares the number of reports, then the function, file, line, message and condition of each. That covers one of the three ways in which a value can fail to be a non-empty string. The other two, a number and an empty string, are compared by hand in the test bodies.

Those manual comparisons look only at the condition. After the nil check for fetch, the test reads collector.reports()[1].condition and collector.reports()[2].condition. For push it reads positions 3 and 4 in the same way. If the report about a numeric remote named the wrong function or the wrong line, nothing here would notice, although the same mistake in a nil report would fail at once.

The fixed positions are also a hazard. Suppose the empty remote stopped raising its report. The collector would then hold two reports, and reports()[2] would read past the end of a std::vector, which is undefined behaviour. The test might crash or compare garbage instead of saying that a report is missing. In the opposite direction, an extra report after the last position read would go unseen, because nothing checks the final count.

The comment in expectNilReports is slightly misleading here. It says that ASSERT_EQ stops the test when the counts differ. In GoogleTest a fatal assertion in a helper only returns from that helper, and the calling test body continues. The loop inside the helper is therefore safe, but the indexed reads after the call are not protected by it. I want the comment to say what really happens, and I want no indexed read left outside the helper.

The central decision is to let an expected report carry the kind of defect. ExpectedReport gets a third member of a small enum, Defect, with the values isNil, isNotAString and isEmpty. A function conditionOf turns the expression and the defect into the quoted condition. The helper becomes expectReports, because it no longer deals with nil alone, and each caller states which defect it expects.

I considered adding an ASSERT_EQ on the size before each indexed read. That would remove the out-of-range read, but the function, file and line would still go unchecked, and every new case would need its own copy of the condition text. Two more helpers beside expectNilReports would have a similar drawback: a single construction can raise reports of different kinds, and one ordered list is the natural way to describe that.

The three condition texts come straight from what the tests already expect. With remoteNameExpression, isNil gives the expression in parentheses followed by "!= nil", isNotAString gives a CFGetTypeID comparison with CFStringGetTypeID(), and isEmpty gives the isEqualToString form with a leading negation. For push, the same three shapes apply to self.request.destination, which I give a named constant, destinationExpression, beside the other two expressions.

The message is a different matter. The present checks establish its wording only for nil: the expression followed by "should be a non-empty string, but it is nil". I do not know the wording for a number or an empty string from these tests, so expectReports compares the message for isNil only and a comment says so. The condition already distinguishes the other two defects. For the line, I expect one number per checked value whatever its defect, which is probably how the assertion is written; the first run has to confirm it.

For fetch, I separate the nil case from the other two, so that each test has its own collector. Take the remote 7. Today the arguments are compared with "fetch", "-q", "7", and then only the condition at position 1 is read. Afterwards the arguments are compared as before, and the report must also name -[GitFetchOperation initWithRequest:], the folder Classes/GitOperations and line 634. The empty remote must follow it as the second and last report.

Pull and push have two options in common, remote and branch, and today neither is tried as a number or an empty string. I put these cases into one template, expectReportsAboutRemoteAndBranch, which takes the request type, the function name and the two lines. It goes through six option sets: each value missing, numeric and empty, with the other value usable. For example, a pull with remote "origin" and branch 7 must give exactly one report, at line 1819, whose condition is the type comparison for branchExpression.

Each of the six sets gets a fresh collector and a SCOPED_TRACE with a short description, so a failure says which set is at fault. Inside expectReports a second trace names the position and the expression of the report. The template checks reports only. What a numeric or empty remote does to the pull and push command lines is not established by the present tests, and I prefer not to guess it in an expectation.

Push has a third value, the destination, at line 1868. The existing checks with 7 and with "" move into their own test and keep the expected refspec "topic:7". I also add one request that has all three defects at once: no destination, an empty remote and the number 7 as branch. The expected reports are isNil at 1868, isEmpty at 1869 and isNotAString at 1870, in that order. This pins down that one defect neither hides nor reorders the others.

The complement deserves a check too. The tests that compare the command lines for "origin" and "topic" currently collect no reports, so a needless report about a good value would pass there. A collector in each of these tests, followed by an expectation that it is empty, closes this. The arguments they compare stay as they are, including the path arguments that pull places before its command.

Nothing outside this test source is affected. The helper and the enum live in the anonymous namespace, and branchKey already exists beside remoteNameKey in the request helpers, so it only needs a using declaration. I include cstdint, string and vector directly, since the helpers use std::int32_t, std::to_string and std::vector. Every condition, argument list and nil message that is compared today is still compared, now with the total number of reports settled before any of them is read.

@@ -4,7 +4,10 @@
 
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/GitOperations/ExchangeRequests.h"
 #include "NEBFoundation/NEBSourceControlRequestType.h"
@@ -18,6 +21,7 @@
 using test::IsSourceControlError;
 using test::ReportCollector;
 using test::TemporaryFolder;
+using test::exchange::branchKey;
 using test::exchange::content;
 using test::exchange::originAndTopic;
 using test::exchange::remoteNameKey;
@@ -26,32 +30,49 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// One assertion report that a test expects: the line the report must name and the Objective-C
-// expression that was checked, from which expectNilReports builds the expected message and
-// condition.
+// What can be wrong with a value that should be a non-empty string. Each has its own condition.
+enum class Defect { isNil, isNotAString, isEmpty };
+
+// One assertion report that a test expects: the line the report must name, the Objective-C
+// expression that was checked, and what is wrong with its value.
 struct ExpectedReport {
     int line;
     std::string expression;
+    Defect defect;
 };
 
-/// Expects one report per element, in order, about a nil value.
-void expectNilReports(const ReportCollector& collector, const std::string& function,
-                      const std::vector<ExpectedReport>& expected) {
-    // ASSERT_EQ stops the test when the counts differ, so the loop's reports()[i] never indexes
-    // past the end of the collected reports.
+/// Returns the condition that the report must quote, e.g. "(self.request.destination) != nil".
+std::string conditionOf(const ExpectedReport& expected) {
+    switch (expected.defect) {
+        case Defect::isNil:
+            return "(" + expected.expression + ") != nil";
+        case Defect::isNotAString:
+            return "CFGetTypeID(" + expected.expression + ") == CFStringGetTypeID()";
+        case Defect::isEmpty:
+            return "![@\"\" isEqualToString:(" + expected.expression + ")]";
+    }
+    return "(unknown defect)";
+}
+
+/// Expects these reports, in order, and no others.
+void expectReports(const ReportCollector& collector, const std::string& function,
+                   const std::vector<ExpectedReport>& expected) {
+    // ASSERT_EQ leaves this function when the counts differ, so the loop's reports()[i] never
+    // indexes past the end of the collected reports. The calling test continues.
     ASSERT_EQ(collector.reports().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i) + " about " + expected[i].expression);
         const LOMAssertionReport& report = collector.reports()[i];
         EXPECT_EQ(report.function, function);
         // Every report names this folder as its file rather than a single source file.
         EXPECT_EQ(report.file, "Classes/GitOperations");
         EXPECT_EQ(report.line, expected[i].line);
-        // Message and condition both come from the expression, e.g. remoteNameExpression gives the
-        // condition "([request.options objectForKey:NEBSourceControlRequestOptionRemoteName]) !=
-        // nil".
-        EXPECT_EQ(report.message,
-                  expected[i].expression + " should be a non-empty string, but it is nil");
-        EXPECT_EQ(report.condition, "(" + expected[i].expression + ") != nil");
+        EXPECT_EQ(report.condition, conditionOf(expected[i]));
+        // Only the wording for nil is compared; the condition tells the other defects apart.
+        if (expected[i].defect == Defect::isNil) {
+            EXPECT_EQ(report.message,
+                      expected[i].expression + " should be a non-empty string, but it is nil");
+        }
     }
 }
 
@@ -61,15 +82,52 @@
     "[request.options objectForKey:NEBSourceControlRequestOptionRemoteName]";
 const std::string branchExpression =
     "[request.options objectForKey:NEBSourceControlRequestOptionBranch]";
+const std::string destinationExpression = "self.request.destination";
+
+/// Makes operations whose remote or branch is missing, a number or empty, while the other value is
+/// usable, and expects a single report each time, about the unusable value.
+template <typename Op>
+void expectReportsAboutRemoteAndBranch(std::int32_t type, const std::string& function,
+                                       int remoteLine, int branchLine) {
+    struct Case {
+        const char* description;
+        NEBDictionary options;
+        std::vector<ExpectedReport> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no remote", {{branchKey, "topic"}}, {{remoteLine, remoteNameExpression, Defect::isNil}}},
+        {"no branch", {{remoteNameKey, "origin"}}, {{branchLine, branchExpression, Defect::isNil}}},
+        {"a number as remote",
+         {{remoteNameKey, 7}, {branchKey, "topic"}},
+         {{remoteLine, remoteNameExpression, Defect::isNotAString}}},
+        {"a number as branch",
+         {{remoteNameKey, "origin"}, {branchKey, 7}},
+         {{branchLine, branchExpression, Defect::isNotAString}}},
+        {"an empty remote",
+         {{remoteNameKey, ""}, {branchKey, "topic"}},
+         {{remoteLine, remoteNameExpression, Defect::isEmpty}}},
+        {"an empty branch",
+         {{remoteNameKey, "origin"}, {branchKey, ""}},
+         {{branchLine, branchExpression, Defect::isEmpty}}},
+    };
+    for (const Case& unusable : cases) {
+        SCOPED_TRACE(unusable.description);
+        const ReportCollector collector;
+        static_cast<void>(Op(request(type, unusable.options, "main")));
+        expectReports(collector, function, unusable.expected);
+    }
+}
 
 // ---- the command lines ------------------------------------------------------------------------
 
 TEST(FetchArguments, NameTheRemoteWithoutDefaultArguments) {
     // withPaths adds repository paths, yet fetch gets no --git-dir or --work-tree arguments,
-    // unlike pull: only "fetch", "-q" and the remote name.
+    // unlike pull: only "fetch", "-q" and the remote name. A usable remote raises no report.
+    const ReportCollector collector;
     EXPECT_THAT(GitFetchOperation(request(NEBSourceControlRequestFetch, withPaths(originAndTopic)))
                     .arguments(),
                 ElementsAre("fetch", "-q", "origin"));
+    EXPECT_THAT(collector.reports(), IsEmpty());
 }
 
 TEST(FetchArguments, ReportAMissingRemote) {
@@ -78,11 +136,14 @@
     const ReportCollector collector;
     EXPECT_THAT(GitFetchOperation(request(NEBSourceControlRequestFetch)).arguments(),
                 ElementsAre("fetch", "-q"));
-    expectNilReports(collector, "-[GitFetchOperation initWithRequest:]",
-                     {{634, remoteNameExpression}});
+    expectReports(collector, "-[GitFetchOperation initWithRequest:]",
+                  {{634, remoteNameExpression, Defect::isNil}});
+}
+
+TEST(FetchArguments, ReportARemoteThatIsANumberOrEmpty) {
+    const ReportCollector collector;
     // A number as remote is passed on as its text "7", and an empty string stays one empty
-    // argument; each raises its own report, and reports accumulate in order, so these two take
-    // indices 1 and 2.
+    // argument; each raises its own report, and reports accumulate in order.
     EXPECT_THAT(
         GitFetchOperation(request(NEBSourceControlRequestFetch, NEBDictionary{{remoteNameKey, 7}}))
             .arguments(),
@@ -91,15 +152,15 @@
         GitFetchOperation(request(NEBSourceControlRequestFetch, NEBDictionary{{remoteNameKey, ""}}))
             .arguments(),
         ElementsAre("fetch", "-q", ""));
-    EXPECT_EQ(collector.reports()[1].condition,
-              "CFGetTypeID(" + remoteNameExpression + ") == CFStringGetTypeID()");
-    EXPECT_EQ(collector.reports()[2].condition,
-              "![@\"\" isEqualToString:(" + remoteNameExpression + ")]");
+    expectReports(collector, "-[GitFetchOperation initWithRequest:]",
+                  {{634, remoteNameExpression, Defect::isNotAString},
+                   {634, remoteNameExpression, Defect::isEmpty}});
 }
 
 TEST(PullArguments, FastForwardAfterTheDefaultArguments) {
     // With neither path option set, "pull" comes first; the paths added by withPaths put --git-dir
-    // and --work-tree ahead of it.
+    // and --work-tree ahead of it. Neither request raises a report.
+    const ReportCollector collector;
     EXPECT_THAT(
         GitPullOperation(request(NEBSourceControlRequestUpdate, originAndTopic)).arguments(),
         ElementsAre("pull", "--ff-only", "origin", "topic"));
@@ -107,6 +168,7 @@
         GitPullOperation(request(NEBSourceControlRequestUpdate, withPaths(originAndTopic)))
             .arguments(),
         ElementsAre("--git-dir=/r/.git", "--work-tree=/r", "pull", "--ff-only", "origin", "topic"));
+    EXPECT_THAT(collector.reports(), IsEmpty());
 }
 
 TEST(PullArguments, ReportAMissingRemoteOrBranch) {
@@ -115,17 +177,25 @@
     // added.
     EXPECT_THAT(GitPullOperation(request(NEBSourceControlRequestUpdate)).arguments(),
                 ElementsAre("pull", "--ff-only"));
-    expectNilReports(collector, "-[GitPullOperation initWithRequest:]",
-                     {{1818, remoteNameExpression}, {1819, branchExpression}});
+    expectReports(collector, "-[GitPullOperation initWithRequest:]",
+                  {{1818, remoteNameExpression, Defect::isNil},
+                   {1819, branchExpression, Defect::isNil}});
+}
+
+TEST(PullArguments, ReportAnUnusableRemoteOrBranch) {
+    expectReportsAboutRemoteAndBranch<GitPullOperation>(
+        NEBSourceControlRequestUpdate, "-[GitPullOperation initWithRequest:]", 1818, 1819);
 }
 
 TEST(PushArguments, NameTheRemoteAndBothBranchesWithoutDefaultArguments) {
     // The request's destination ("main") names the remote branch, so the refspec is "topic:main";
-    // no path arguments appear although withPaths set them.
+    // no path arguments appear although withPaths set them. Usable values raise no report.
+    const ReportCollector collector;
     EXPECT_THAT(
         GitPushOperation(request(NEBSourceControlRequestPush, withPaths(originAndTopic), "main"))
             .arguments(),
         ElementsAre("push", "origin", "topic:main"));
+    EXPECT_THAT(collector.reports(), IsEmpty());
 }
 
 TEST(PushArguments, ReportMissingValues) {
@@ -135,22 +205,42 @@
     // destination, remote, branch.
     EXPECT_THAT(GitPushOperation(request(NEBSourceControlRequestPush)).arguments(),
                 ElementsAre("push", "(null):(null)"));
-    expectNilReports(collector, "-[GitPushOperation initWithRequest:]",
-                     {{1868, "self.request.destination"},
-                      {1869, remoteNameExpression},
-                      {1870, branchExpression}});
-    // A numeric destination becomes "7" inside the refspec and adds the fourth report, about its
-    // type; the construction below with "" adds the fifth.
+    expectReports(collector, "-[GitPushOperation initWithRequest:]",
+                  {{1868, destinationExpression, Defect::isNil},
+                   {1869, remoteNameExpression, Defect::isNil},
+                   {1870, branchExpression, Defect::isNil}});
+}
+
+TEST(PushArguments, ReportADestinationThatIsANumberOrEmpty) {
+    const ReportCollector collector;
+    // A numeric destination becomes "7" inside the refspec and raises the first report, about its
+    // type; the construction below with "" raises the second.
     EXPECT_THAT(
         GitPushOperation(request(NEBSourceControlRequestPush, originAndTopic, 7)).arguments(),
         ElementsAre("push", "origin", "topic:7"));
-    EXPECT_EQ(collector.reports()[3].condition,
-              "CFGetTypeID(self.request.destination) == CFStringGetTypeID()");
     // The cast discards the temporary operation, since only the report raised by its construction
     // is checked.
     static_cast<void>(GitPushOperation(request(NEBSourceControlRequestPush, originAndTopic, "")));
-    EXPECT_EQ(collector.reports()[4].condition,
-              "![@\"\" isEqualToString:(self.request.destination)]");
+    expectReports(collector, "-[GitPushOperation initWithRequest:]",
+                  {{1868, destinationExpression, Defect::isNotAString},
+                   {1868, destinationExpression, Defect::isEmpty}});
+}
+
+TEST(PushArguments, ReportAnUnusableRemoteOrBranch) {
+    expectReportsAboutRemoteAndBranch<GitPushOperation>(
+        NEBSourceControlRequestPush, "-[GitPushOperation initWithRequest:]", 1869, 1870);
+}
+
+TEST(PushArguments, ReportDifferentDefectsOfOneRequest) {
+    const ReportCollector collector;
+    // No destination, an empty remote and a number as branch: no defect hides another, and the
+    // order is that of the values, not of the defects.
+    static_cast<void>(GitPushOperation(request(
+        NEBSourceControlRequestPush, NEBDictionary{{remoteNameKey, ""}, {branchKey, 7}})));
+    expectReports(collector, "-[GitPushOperation initWithRequest:]",
+                  {{1868, destinationExpression, Defect::isNil},
+                   {1869, remoteNameExpression, Defect::isEmpty},
+                   {1870, branchExpression, Defect::isNotAString}});
 }
 
 TEST(PushArguments, OverTheBridgeAreFixed) {
